The executable replacement tests check that a failing or interrupted link keeps the old executable, but every check assumes that an old executable is there, and no case covers a link that succeeds. A driver that leaves a half-written executable behind on a first build would go unnoticed, and so would one that never replaces the executable at all. Please cover both: a failed or interrupted first build must leave no executable, and a successful link must put the new executable in place of the old one. The existing checks must stay as strict as they are.

The opening comment states a rule with two sides: an executable is replaced only by a link that succeeded, and a link that fails or is interrupted leaves the old one whole. The checks in this fixture cover the second side only. They also cover it for one starting state only, in which an executable from an earlier build already sits beside the source.

That assumption is built into `expectNothingLeft`. It always compares `work/prog` with `kOldExecutable`, and it always expects exactly four entries in the folder: `.நிலையற்ற`, `linking`, `prog` and `prog.ஸெல்வோ`. A test that starts without `prog` cannot use it, because a correct driver would fail both checks.

The first build is worth testing because it can go wrong in its own way. A driver could protect an existing file, for instance by moving it aside and back again, and still write directly to `prog` when there is nothing to protect. The failing linker writes part of its output before it fails, so such a driver would leave that part under the final name. A user could then mistake it for a finished program.

Concretely, take a failed first build with a correct driver. The folder holds `.நிலையற்ற`, `linking` and `prog.ஸெல்வோ`. Under the present helper, `readWhole` gives an empty string for the missing `prog`, which differs from `#!/bin/sh\necho old\n`, and the three names differ from the four expected. With the new helper the expected list has just those three names, so the correct driver passes. A driver that leaves a partial `prog` produces four names and fails.

The missing success case is a different gap. Suppose a driver runs the linker, throws the result away and always keeps the old file. After a failed link, `work/prog` still holds the old text, which is what the present checks ask for. With a linker that succeeds, the same driver leaves `echo old` where `echo new` is expected, so the new test catches it. Without this contrast, the tests that keep the old file prove less than they seem to.

For the starting state I add a flag to the fixture, `hadExecutable`, which is true by default, and a helper, `removeOldExecutable`, which deletes `work/prog` and clears the flag together. A parameter on `expectNothingLeft` would also work, but then each test would have to state the same fact twice, once by deleting the file and once in the check. Keeping the two in one helper means that they cannot disagree. GoogleTest creates a new fixture object for each test, so a cleared flag does not carry over into another test.

Inside `expectNothingLeft`, the expected names are built in sorted order, because the listing from the folder is sorted before the comparison. `prog` goes between `linking` and `prog.ஸெல்வோ`, and only when there was an old executable. In that case the content comparison runs as well, so the existing tests still demand the same four names and the same old text. The check that `.நிலையற்ற` is empty applies to both starting states. I also reword the comment above the helper, since it speaks of the old executable as if it were always present.

The interruption test needs the same two starting states, and its body is the longer one: it installs the slow linker and repeats the build for `SIGINT` and `SIGTERM`. Copying it would mean maintaining that sequence twice. I turn the body into a member function of the fixture, `expectInterruptedLinksLeaveNothing`, declared in the class and defined where the body already stands. The existing test name remains and simply calls it. The first-build variant calls `removeOldExecutable` beforehand. Any fatal assertion in the body is still safe, because the function returns `void` and neither test does anything after the call.

Both signals run in the same folder, so the second round of a first build depends on the first round having left no `prog`. That is exactly what `expectNothingLeft` verifies at the end of a round. If the first signal leaves something behind, the failure is reported there, and the second round may report it again, which does no harm.

The successful linker is another small shell script. It finds the argument after `-o`, writes the complete new text there and marks the file executable, as a real linker would. Its output must equal `kNewExecutable` exactly: `printf` turns each `\n` in the script into a newline, so `#!/bin/sh\necho new\n` comes out as the same two lines that the C++ constant holds. The script handles the `-o` argument itself, so it does not depend on where the driver asks the linker to write.

In the success test I check the exit status 0 and the content of `work/prog`, and nothing more. The opening comment promises a clean folder for links that fail or are interrupted, and says nothing of what a successful build may keep in its work folder, so an expectation about that would be a guess. The failed first build, in contrast, expects exit status 1 and the linker's own `undefined symbol: missing_piece`, because the reason for a failure matters just as much when there is no old executable. It also creates the `linking` file by hand, since the shared helper expects that name and only the slow linker probably creates it.

@@ -1,6 +1,7 @@
 // An executable is replaced only by a link that succeeded: a failing or
 // interrupted link keeps the old one whole, shows the linker's reason, and
-// leaves no object file or half-written executable behind. The linker here
+// leaves no object file or half-written executable behind. On a first build,
+// with no old one to keep, such a link leaves no executable. The linker here
 // is a script in an installation of its own, beside a link to the compiler.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const char* const kOldExecutable = "#!/bin/sh\necho old\n";
+const char* const kNewExecutable = "#!/bin/sh\necho new\n";
+
+// Writes the whole of kNewExecutable and succeeds.
+const char* const kWorkingLinker = R"(#!/bin/sh
+while [ $# -gt 0 ]; do [ "$1" = "-o" ] && out="$2"; shift; done
+printf '#!/bin/sh\necho new\n' > "$out"
+chmod +x "$out"
+)";
 
 // Writes part of its output, as a real linker does, before it fails.
 const char* const kFailingLinker = R"(#!/bin/sh
@@ -44,6 +53,8 @@
 protected:
     ScratchFolder scratch;
     std::string folder, compiler;
+    // Whether the build starts beside an old executable.
+    bool hadExecutable = true;
 
     void SetUp() override {
         scratch.makeFile("work/prog.ஸெல்வோ", "அச்சிடு \"புதியது\"\n");
@@ -63,14 +74,30 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    // Nothing of the build is left: the work folder is empty and the only
-    // entries beside the executable are the source and the old executable.
+    // Makes the next build a first one, with no old executable to keep.
+    void removeOldExecutable() {
+        fs::remove(scratch / "work/prog");
+        hadExecutable = false;
+    }
+
+    // Interrupts a slow link with each signal in turn; defined beside its tests.
+    void expectInterruptedLinksLeaveNothing();
+
+    // Nothing of the build is left: the work folder is empty, and beside it
+    // are only the source, the linker's mark and the old executable, unchanged,
+    // if there was one.
     void expectNothingLeft() {
-        EXPECT_EQ(drivertest::readWhole(scratch / "work/prog"), kOldExecutable);
+        // In sorted order, as the entries found are.
+        std::vector<std::string> expected{".நிலையற்ற", "linking"};
+        if (hadExecutable) {
+            EXPECT_EQ(drivertest::readWhole(scratch / "work/prog"), kOldExecutable);
+            expected.push_back("prog");
+        }
+        expected.push_back("prog.ஸெல்வோ");
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{".நிலையற்ற", "linking", "prog", "prog.ஸெல்வோ"}));
+        EXPECT_EQ(left, expected);
         EXPECT_TRUE(fs::is_empty(scratch / "work/.நிலையற்ற"));
     }
 };
@@ -85,7 +112,25 @@
     expectNothingLeft();
 }
 
-TEST_F(ExecutableReplacement, InterruptedLinkLeavesNothingBehind) {
+TEST_F(ExecutableReplacement, FailedFirstBuildLeavesNoExecutable) {
+    useLinker(kFailingLinker);
+    removeOldExecutable();
+    scratch.makeFile("work/linking");
+    DriverProcess driver(folder, {"-b", "prog.ஸெல்வோ"}, compiler);
+    EXPECT_EQ(driver.wait(), 1);
+    EXPECT_NE(driver.err().find("undefined symbol: missing_piece"), std::string::npos) << driver.err();
+    expectNothingLeft();
+}
+
+// A driver that never replaced anything would pass the other tests.
+TEST_F(ExecutableReplacement, SuccessfulLinkReplacesTheOldExecutable) {
+    useLinker(kWorkingLinker);
+    DriverProcess driver(folder, {"-b", "prog.ஸெல்வோ"}, compiler);
+    EXPECT_EQ(driver.wait(), 0) << driver.err();
+    EXPECT_EQ(drivertest::readWhole(scratch / "work/prog"), kNewExecutable);
+}
+
+void ExecutableReplacement::expectInterruptedLinksLeaveNothing() {
     useLinker(kSlowLinker);
     for (int signal : {SIGINT, SIGTERM}) {
         fs::remove(scratch / "work/linking");
@@ -102,4 +147,13 @@
     }
 }
 
+TEST_F(ExecutableReplacement, InterruptedLinkLeavesNothingBehind) {
+    expectInterruptedLinksLeaveNothing();
+}
+
+TEST_F(ExecutableReplacement, InterruptedFirstBuildLeavesNoExecutable) {
+    removeOldExecutable();
+    expectInterruptedLinksLeaveNothing();
+}
+
 }  // namespace
